The tests for the device actions do not cover renaming a device locally. They check that the nickname of a newly added member is kept, but if a rename changed just the name in memory, or claimed success when the name could not be saved, the tests would still pass. Please cover renaming: a first name, a replacement for an earlier name and a non-ASCII name should each survive a reload from the stores, without backend calls and without losing another device's name. A rename whose save is refused should report failure and leave the previously stored name in place.

The comment at the top says which action behaviour is covered: the role check when an action runs, remove stopping the exit node first, the nickname of an added member, and the hub's placeholder ID. Local renaming is missing from that list. DeviceActions::renameDevice is declared with a clear contract: it stores the local name under the device ID, persists the names, and answers false when they are not persisted. Both halves of that contract deserve a check, because a wrong answer here means a user loses a name at the next start without being told.

The nearest existing coverage is in addKeepsTheNickname. It clears AppState::userSavedDeviceNamesMap, calls loadUserDeviceNames and expects "Den" under "new1" again. That is the right way to prove persistence, since the value in memory proves nothing about the stores. However, the name arrives there through addMember, so a fault in renameDevice itself goes unnoticed by that test.

I use the same technique for renaming. Clearing the map and loading it again is now needed in three places, so I put it into a small helper, reloadDeviceNames, and let addKeepsTheNickname call it as well. The helper returns what loadUserDeviceNames returns, and the caller still wraps it in QVERIFY. The existing test therefore keeps its strength: the load must succeed, and "Den" must come back afterwards.

The success case is data-driven with three rows. The first gives "phone" the name "Pixel" with no earlier name. The second starts with "Pixel" and renames to "Tablet", which pins down replacement. The third uses "Küche 中文", because the name enters as a QString and is kept as a std::string, and a conversion through Latin-1 would damage it. Comparing with name.toStdString() expects UTF-8 on both the in-memory and the reloaded side.

Take the second row as an example. At present nothing runs renameDevice for it, so an implementation that sets "Tablet" in the map and never saves would pass unseen. With the new test, getUserSavedDeviceName would still answer "Tablet" for that faulty version, but reloadDeviceNames would find nothing stored and return false, and the test would fail. With a correct implementation the reload succeeds and the map holds "Tablet" under "phone".

Each row also places "Laptop" under "other" before the rename and expects it after the reload. The names are persisted as one map, so saving just the renamed entry would silently drop the rest. I also run the rename with the plain device role and require m_log.calls to stay empty. The role check is documented for network-changing actions, whereas a local name belongs to the user of this device. A rename that asked for admin rights or went to editDevice would be a real regression, and this setup catches both.

The failure half needs a store that refuses to save. I considered a store that answers absent to every read and false to every save, but then the test could not tell what the earlier stored name is. I prefer a wrapper, SaveRefusingStore, which refuses saves and forwards reads, removals and the unavailable reason to the store it wraps. FakeSecureStore may have a refusal switch of its own, which still has to be checked, but the wrapper depends just on the public SecureStore interface and states its behaviour in one line.

In that test I first rename "phone" to "Pixel" with the normal fake store, which must succeed. Then I install the wrapper around m_stores->secure and rename to "Tablet", which must return false. Reloading through the same wrapper reads the original items, so the name must be "Pixel" again. An implementation that ignores the result of the save would return true for "Tablet" and fail at the second check.

I deliberately do not assert what the in-memory map holds directly after the refused save. The declaration promises just the answer, not whether the new name is rolled back or remains until the next load, and a test should not turn an unspecified detail into a rule. The stored name is a different matter: a refused save cannot have changed it, so that expectation is safe.

The wrapper stays installed when its test ends. That should be harmless, because init creates a new FakeStores for every test function and data row, and the FakeStores constructor installs its own secure store again. I include app/storage/stores.h directly since setSecureStore and the SecureStore interface are now used by name, instead of leaning on the test support header for them. The comment at the top gains the local name of a renamed device, so that its summary still matches what the tests cover.

@@ -1,12 +1,14 @@
 // The device and hub rules shared by the networks page and the CLI: the options sheet per role
 // and device, the exit-node choice, code processing and the typing mask, and the actions over a
 // fake backend (role checked again when an action runs, remove stops the exit node first, the
-// nickname of an added member is kept, the hub's placeholder ID).
+// nickname of an added member is kept, the hub's placeholder ID, the local name of a renamed
+// device is persisted).
 #include "app/api/apitestsupport.h"
 #include "app/networks/addcode.h"
 #include "app/networks/deviceactions.h"
 #include "app/networks/deviceoptions.h"
 #include "app/state/appstate.h"
+#include "app/storage/stores.h"
 #include "app/util/translations.h"
 
 #include <QtTest>
@@ -88,6 +90,20 @@
     }
 };
 
+// Refuses every save and passes everything else on to the store it wraps.
+class SaveRefusingStore final : public SecureStore {
+public:
+    explicit SaveRefusingStore(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
+    QCoro::Task<bool> save(QString, QString) override { co_return false; }
+    QCoro::Task<StoreRead> read(QString itemName) override { return m_store->read(std::move(itemName)); }
+    QCoro::Task<bool> remove(QString itemName) override { return m_store->remove(std::move(itemName)); }
+    QCoro::Task<bool> removeAll() override { return m_store->removeAll(); }
+    QString unavailableReason() const override { return m_store->unavailableReason(); }
+
+private:
+    std::shared_ptr<SecureStore> m_store;
+};
+
 Device device(const std::string &id, const std::string &name)
 {
     Device d;
@@ -116,6 +132,13 @@
 T run(QCoro::Task<T> task)
 {
     return zarvo::testing::runTask(std::move(task)).value();
+}
+
+// Forgets the device names in memory and loads them again, so only persisted names come back.
+bool reloadDeviceNames()
+{
+    AppState::userSavedDeviceNamesMap.clear();
+    return run(loadUserDeviceNames());
 }
 
 }  // namespace
@@ -440,6 +463,42 @@
         QVERIFY(m_log.calls.isEmpty());
     }
 
+    void renameStoresTheLocalName_data()
+    {
+        QTest::addColumn<QString>("before");  // the earlier local name; empty when none
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first name") << "" << "Pixel";
+        QTest::newRow("replaces a name") << "Pixel" << "Tablet";
+        QTest::newRow("non-ASCII") << "" << QStringLiteral("Küche 中文");
+    }
+    void renameStoresTheLocalName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        // A local name needs no admin rights and no backend call.
+        useNetwork(ZarvoNetworksRole::device);
+        AppState::userSavedDeviceNamesMap.set("other", "Laptop");
+        if (!before.isEmpty())
+            AppState::userSavedDeviceNamesMap.set("phone", before.toStdString());
+        QVERIFY(run(DeviceActions::renameDevice("phone", name)));
+        QCOMPARE(getUserSavedDeviceName(device("phone", "Phone")), name.toStdString());
+        QVERIFY(reloadDeviceNames());
+        QCOMPARE(*AppState::userSavedDeviceNamesMap.find("phone"), name.toStdString());
+        QCOMPARE(*AppState::userSavedDeviceNamesMap.find("other"), std::string("Laptop"));
+        QVERIFY(m_log.calls.isEmpty());
+    }
+
+    void renameReportsARefusedSave()
+    {
+        useNetwork(ZarvoNetworksRole::device);
+        QVERIFY(run(DeviceActions::renameDevice("phone", QStringLiteral("Pixel"))));
+        setSecureStore(std::make_shared<SaveRefusingStore>(m_stores->secure));
+        QVERIFY(!run(DeviceActions::renameDevice("phone", QStringLiteral("Tablet"))));
+        // The stored name is still the earlier one.
+        QVERIFY(reloadDeviceNames());
+        QCOMPARE(*AppState::userSavedDeviceNamesMap.find("phone"), std::string("Pixel"));
+    }
+
     void addKeepsTheNickname()
     {
         useNetwork(ZarvoNetworksRole::hubAdmin);
@@ -457,10 +516,8 @@
         QCOMPARE(result.id, std::string("new1"));
         // The nickname is saved under the new device ID returned by the backend.
         QCOMPARE(*AppState::userSavedDeviceNamesMap.find("new1"), std::string("Den"));
-        AppState::userSavedDeviceNamesMap.clear();
-        // After the in-memory map is cleared, loading brings "Den" back, which shows the name was
-        // written to the stores.
-        QVERIFY(run(loadUserDeviceNames()));  // persisted
+        // Reloading brings "Den" back, which shows the name was written to the stores.
+        QVERIFY(reloadDeviceNames());  // persisted
         QCOMPARE(*AppState::userSavedDeviceNamesMap.find("new1"), std::string("Den"));
     }
 };
